Let a buffered scrolling text box follow its new lines. Today a line appended while the view is away from the end, or prepended while the view is away from the start, is only stored. A host that must show every new line has to send a second command to move the view.

Add two directions to STB_ScrollDisplay, both taking count 0: 'F' makes the box bring each appended or prepended line's row into view, keeping the current column, and 'f' goes back to today's behaviour. Switching must not move the view. Following is off after start-up, screen reset and each definition of the box.

The gap is in how a buffered box treats a new line when the host has moved the view. In append_buffered, at_end says whether the view's bottom row holds the newest stored line, and the comment above it states the rule: only then does the new line come into view. Otherwise the text goes into the ring and the screen does not show it. Prepending has the mirror rule, since the drawing branch at its start is taken only when top is 1.

That default is sensible for someone reading back through a log, and it has to stay. It is wrong for a box whose latest entry must be seen whatever the operator scrolled to earlier. Such a host has to send a 'D' or 'U' move after each new line. The 'D' move is also refused while end_top is below 1, so a host that always sends it gets failures until enough lines are stored.

Take a box with five rows, 20 stored lines and a view starting at stored line 3. On an append, at_end compares 3 + 5 - 1, which is 7, with 20 and is false. The line becomes number 21 and the view still shows lines 3 to 7. With following on, the top of the newest view is 21 + 1 - 5, which is 17, so the box shows lines 17 to 21 and the new text is on the bottom row.

The full ring needs its own check. With 100 stored lines and the view at line 1, the present code overwrites the oldest line, advances bufTopLine, scrolls the area up by one and draws the line that is now fifth. The appended line is number 100 and stays out of sight. With following on, the view goes to line 96 and the rows hold lines 96 to 100. The follow test therefore has to come before the top == 1 branch, because that branch returns early.

Prepending is symmetrical. With the same five rows, 20 lines and a view starting at line 16, a prepended line becomes line 1 and is not drawn, because top is not 1. A following box goes to line 1 instead. I want both ends covered by one setting: a box that grows at the top has exactly the same problem, and a setting that worked for only one of the two commands would be hard to explain to a host programmer.

For the switch I use STB_ScrollDisplay. It already takes a direction letter and a count, and the command layer hands both through, with count 0 when the host leaves the count out. New letters therefore reach the host without a new entry point or another signature. 'F' and 'f' are refused today as unknown directions, so giving them a meaning takes nothing away from a valid call. Both require count 0, as the other moves without a distance do, and a non-zero count leaves the setting unchanged.

Should 'F' also jump to the newest lines at once? I decide against it. The setting covers both ends, so there is no single right place to jump to, and a host that wants a particular view can already ask for it with 'U' or 'D'. Switching in either direction returns 1 and draws nothing, and the next new line is the first one to move the view.

The setting needs one flag per buffer. The box and buffer records are declared for other files too, so I keep the flag in a small array private to this file, indexed by the buffer's box number. STB_DefineScrollTB stores that number in the buffer whenever the box is buffered, so append_buffered and prepend_buffered can find their flag from the buffer they already receive, and their callers stay as they are.

Lifetime matters more than storage here. STB_InitScrollTB_Resources has to clear the flags, otherwise a screen reset would leave a setting behind that the host no longer expects. A new definition has to clear the flag as well, including when the box becomes plain, because it already empties the buffer at that point. A definition that is refused returns before it gets there, so it leaves the setting alone. Clearing a box's text is different: it removes lines and not configuration, so I leave the flag untouched.

To put the follow test in one place, the ring update has to be finished before any decision about the view. In append_buffered the two are interleaved today: the full case stores, advances and then scrolls, while the other case stores and counts. I move the storing into store_newest, which returns whether the ring was full, and the view logic then depends on that result. The slot index needs no special case, since bufTopLine plus 100 taken modulo 100 is bufTopLine itself. store_oldest does the same for prepending and keeps the order the code has now.

When the view has to jump, I use the existing redraw with the new top line and the current curChar. Shifting pixels would pay off only if the old and new views overlapped, and a view that has been moved away may share no line with the newest ones. A view that already shows the right end still takes the present path, so a following box that grows at only one end and that nobody scrolls draws exactly as it does now. Keeping curChar means that a box scrolled sideways stays at its column; a short new line can then look blank, as it already does in a box that is at its end.

The top line given to redraw must be at least 1. The end formula can fall below 1 while the box has rows to spare, which is why the 'D' case checks it. In the follow branch of append_buffered this cannot happen as long as numLines counts the rows that are really filled: a view that misses the newest line has all its rows taken, so more lines are stored than fit. That count is probably reliable, since at_end already depends on it, but a test should cover it. I give the formula a name, newest_top, so that STB_ScrollDisplay and the append path cannot drift apart.

The drawing state needs no extra care. STB_AppendScrollTB and STB_PrependScrollTB probably set up the box's own state before they hand over to these helpers, because the helpers already draw text and scroll in the present code. A text longer than 80 characters is still refused before anything is stored, so a rejected line cannot move the view of a following box.

Tests should define a small buffered box, fill it past its rows, move the view, send 'F' and check that the view has not moved. An append should then put the view at the newest lines and a prepend at line 1, with the same checks on a ring of 100 lines, where the counts differ. Further cases are 'f' restoring the kept view, a count of 1 being refused for both letters, a plain box refusing them, and a redefinition or a reset switching following off. Comparing the pixels with those of a box moved there by 'D' or 'U' would pin the drawing as well.

@@ -18,6 +18,11 @@
 // The longest piece of a line one row can show: a buffered line, or a plain text no longer
 // than a command line.
 constexpr int kRowTextSize = 160;
+
+// Whether a buffered box follows its new lines: an appended or prepended line then comes into
+// view wherever the host has moved the view. Off when the box is defined; the directions 'F'
+// and 'f' of STB_ScrollDisplay switch it on and off.
+bool stbFollow[kScrollBuffers];
 
 void freeze(FrozenState* s) {
     SaveState(&s->gdi);
@@ -88,6 +93,34 @@
 void store(char* slot, const char* text) {
     const size_t n = std::strlen(text);
     std::memcpy(slot, text, n + 1);
+}
+
+// The top line of the view of the newest lines; below 1 while the box has rows to spare.
+int newest_top(const ScrollBox& b, const ScrollBuffer& buf) {
+    return buf.numBufLines + 1 - b.dispLines;
+}
+
+// Text as the newest stored line. Returns whether the ring was full: the oldest line then made
+// room, and the other lines count one less.
+bool store_newest(ScrollBuffer* buf, const char* text) {
+    const bool full = buf->numBufLines == kScrollBufLines;
+    store(buf->lines[ring(buf->bufTopLine + buf->numBufLines)], text);
+    if (full) {
+        buf->bufTopLine = ring(buf->bufTopLine + 1);
+    } else {
+        ++buf->numBufLines;
+    }
+    return full;
+}
+
+// Text as the oldest stored line; the other lines count one more. Returns whether the ring was
+// full: the newest line's slot then took the text.
+bool store_oldest(ScrollBuffer* buf, const char* text) {
+    const bool full = buf->numBufLines == kScrollBufLines;
+    buf->bufTopLine = ring(buf->bufTopLine + kScrollBufLines - 1);
+    store(buf->lines[buf->bufTopLine], text);
+    if (!full) ++buf->numBufLines;
+    return full;
 }
 
 void clear_area(const ScrollBox& b) {
@@ -170,12 +203,16 @@
     if (std::strlen(text) > size_t(kScrollBufChars)) return 0;
     int top = view_top(*buf);
     // Whether the view's bottom row holds the newest line (or the buffer is empty): only then
-    // does the new line come into view.
+    // does the new line come into view by itself.
     const bool at_end = top + b->numLines - 1 == buf->numBufLines;
-    if (buf->numBufLines == kScrollBufLines) {
-        // The oldest line makes room.
-        store(buf->lines[buf->bufTopLine], text);
-        buf->bufTopLine = ring(buf->bufTopLine + 1);
+    const bool full = store_newest(buf, text);
+    if (!at_end && stbFollow[buf->box]) {
+        // A view away from the end has all its rows taken, so more lines are stored than fit
+        // and the newest ones start at line 2 or later.
+        redraw(b, buf, newest_top(*b, *buf), buf->curChar);
+        return 1;
+    }
+    if (full) {
         if (top == 1) {
             // The view's top line is gone: the view stays at the (new) oldest line, so its lines
             // move up by one and the next one comes in at the bottom.
@@ -186,9 +223,6 @@
             return 1;
         }
         --top;
-    } else {
-        store(buf->lines[ring(buf->bufTopLine + buf->numBufLines)], text);
-        ++buf->numBufLines;
     }
     if (at_end) {
         if (b->numLines == b->dispLines) {
@@ -206,11 +240,12 @@
 int prepend_buffered(ScrollBox* b, ScrollBuffer* buf, const char* text) {
     if (std::strlen(text) > size_t(kScrollBufChars)) return 0;
     const int top = view_top(*buf);
-    const bool full = buf->numBufLines == kScrollBufLines;
-    // With a full ring the newest line's slot takes the new oldest line.
-    buf->bufTopLine = ring(buf->bufTopLine + kScrollBufLines - 1);
-    store(buf->lines[buf->bufTopLine], text);
-    if (!full) ++buf->numBufLines;
+    const bool full = store_oldest(buf, text);
+    if (top != 1 && stbFollow[buf->box]) {
+        // The view goes to the start, where the new line is.
+        redraw(b, buf, 1, buf->curChar);
+        return 1;
+    }
     if (top == 1) {
         if (b->numLines > 0) scroll_line(*b, false);
         if (b->numLines < b->dispLines) ++b->numLines;
@@ -263,6 +298,7 @@
         empty_buffer(&buf);
         buf.box = -1;
     }
+    for (bool& follow : stbFollow) follow = false;
 }
 
 int STB_DefineScrollTB(int box, int type, int x0, int y0, int x1, int y1) {
@@ -306,6 +342,8 @@
     if (box < kScrollBuffers) {
         empty_buffer(&stbBuffer[box]);
         stbBuffer[box].box = type == kBoxBuffered ? box : -1;
+        // Following is asked for anew after each definition.
+        stbFollow[box] = false;
     }
     const BoxState drawing(b);
     clear_area(b);
@@ -354,8 +392,7 @@
     if (buf == nullptr) return 0;
     ScrollBox* b = &stbCommon[box];
     const int top = view_top(*buf), column = buf->curChar;
-    // The top line of the view of the newest lines; below 1 while they all fit at once.
-    const int end_top = buf->numBufLines + 1 - b->dispLines;
+    const int end_top = newest_top(*b, *buf);
     const bool lines = count >= 1 && count < kScrollBufLines;
     const bool columns = count >= 1 && count < kScrollBufChars;
     switch (direction) {
@@ -384,6 +421,13 @@
                 column >= last ? column : (column + count < last ? column + count : last);
             return move_view(b, buf, top, to);
         }
+        case 'F':
+        case 'f':
+            // Follow new lines, or no longer. The view stays where it is: with 'F' the next
+            // new line is the first to move it.
+            if (count != 0) return 0;
+            stbFollow[box] = direction == 'F';
+            return 1;
         default:
             return 0;
     }
